The solver has a fast way, which reorders the equations and factorises in blocks, and a reference way that keeps the equations in their own order and works row by row. The skyline tests only run whatever is set by default, so the reference way can break unnoticed. Run the hand-solved systems, the ragged profiles and the tiny-pivot cases the reference way too, without leaking the setting into other tests. Also cover indefinite symmetric matrices: solutions must be right, and the reported number of negative pivots must equal the number of negative eigenvalues.

The list returned by kinds() describes four matrices: SkySymMat, SkyNonSymMat, and SparseSysMat in a symmetric and a nonsymmetric form. Each entry has a name, a symmetry flag and a make function, and nothing else. The process-wide SolverChoice, with its two flags reorder and blocked_kernel, does not appear there. The hand-solved and ragged tests loop over this list, so each matrix in them is factorised with whatever solver_choice() happens to hold, which by default is true for both flags.

That matters because sysmat.h describes the other setting as the reference that the fast way is to be checked against. A reference that these tests do not exercise is a poor yardstick. If the row-by-row kernel of SkySymMat gave a wrong factor, or SparseSysMat mishandled the case without an order of its own, these loops would stay green, and a later comparison of the two ways would blame the wrong one.

The second gap is the sign of the pivots. SkySymMat and SparseSysMat both offer negative_pivots(), and the header promises that, by Sylvester's law of inertia, it is the number of negative eigenvalues. A caller that reads it to judge stability needs that count to be exact, and it must not depend on the order of the equations or on the kernel. The lists and loops I am touching make no call to negative_pivots(), so the natural place for such a check is beside the ragged profiles.

I want the solver setting to be part of what a Kind is. The tests already print kind.name on failure and already loop over kinds(), so an entry that carries its choice gets the existing assertions for free, and the failure text says which way went wrong. The alternative is another loop over the settings inside each test. That would indent long bodies once more and would also run pointless combinations, such as SkyNonSymMat with the row kernel, which according to its header has a single LU_factor.

So the list grows from four entries to eight. SkySymMat appears with the blocked kernel and with the row-by-row one. Symmetric SparseSysMat appears with the default setting, with its own order and the blocked kernel, and with the full reference way. Nonsymmetric SparseSysMat appears with and without reordering. SkyNonSymMat stays single. I name the four make functions once at the top of kinds(), because otherwise the same lambda would be written out up to three times.

The setting is global, and the header says it is read when a matrix is factorised, not when it is constructed. Setting it inside make would therefore be too early to be restored and too late to be tidy: the value would have to survive until the first solve. I use a small scope object, ChosenSolver, that stores the present SolverChoice, assigns the wanted one, and puts the old one back in its destructor. A failing ASSERT returns early from the test body, and the destructor still runs then, so the next test starts from the setting it expects.

In the hand-solved test the object goes first in the loop body, before the matrix is made. In the ragged test it goes between the loop over kinds and the loop over seeds, so that it covers all four seeds of one kind. Seed 4 is the one that shuffles the equations, which is where the two settings of reorder differ most: without reordering, the skyline has to carry the wide profile that the shuffled numbering produces. The expected values do not change, since the order of elimination does not change the solution beyond rounding.

The tiny-pivot test does not use kinds() at the moment. It loops over a boolean and builds either a SkySymMat or a SkyNonSymMat by hand. I let it walk the same list and skip the SparseSysMat entries, so it covers the same two classes as before plus SkySymMat with the row kernel. Skipping is deliberate: the sparse class only passes on the count of the skyline it solves with, and I do not want to assume here what that count is right after zero().

Take the case whose matrix is [1 1; 1 1], with an expected count of 1. Today it is solved once as a SkySymMat with the default kernel and once as a SkyNonSymMat. With the new loop it is solved three times, and the added run sends the same matrix through the row-by-row kernel. The header gives one rule for tiny pivots covering both symmetric kernels, so the expected count is the same. The label changes from ", symmetric" to the name of the kind.

For the indefinite matrices I need an expected count that does not come from the code under test. Gershgorin's theorem supplies it. If the diagonal of a symmetric matrix strictly dominates each row, an eigenvalue disc lies wholly on the side of its diagonal entry, so the number of negative eigenvalues is the number of negative diagonal entries. As a small example, [3 1; 1 -3] has the pivots 3 and -10/3, which makes one negative pivot and one negative eigenvalue. Computing eigenvalues in the test would need far more code and prove no more.

The new test starts from random_profile_matrix and flips the sign of every period-th diagonal entry. It rests on that generator giving a diagonal that dominates its row whatever its sign, which I have to confirm before relying on it. With n = 200, period 7 flips the entries 0, 7, and so on up to 196, which is 29 of them, and period 3 flips 67. Period 0 flips none and period 1 flips all 200, so the definite matrices at both ends are covered as well.

Each of these matrices is solved as generated and again with its equations shuffled. The shuffled form applies the same permutation to rows and columns, so the eigenvalues, and with them the expected count, stay as they are. This pins down that the count is a property of the matrix and not of its numbering, both for SkySymMat, which takes the equations as they come, and for SparseSysMat with and without an order of its own.

The checks around the solve are chosen to catch different mistakes. Before the first solve negative_pivots() has to be 0, as both headers state. The solve must print nothing and zero_pivots() must stay 0, because a negative pivot is not a tiny one, and a comparison that forgot the magnitude would show up here at once. Finally the solution is compared with dense_solve, so a right count with a wrong factor does not pass.

For that comparison I allow 1e-12 of the largest component, a little more than the 1e-13 the ragged test probably needs, because the matrices are larger and the rows reach back up to 60 columns. The size of 200 also keeps the reference elimination cheap, although it runs forty times: five symmetric kinds, four periods, two numberings. Only the tests change. The library and its defaults stay as they are, and the setting is back to its former value after each kind.

@@ -16,6 +16,8 @@
 using KelVane::DiagonalSysMat;
 using KelVane::SkyNonSymMat;
 using KelVane::SkySymMat;
+using KelVane::SolverChoice;
+using KelVane::solver_choice;
 using KelVane::SparseSysMat;
 using KelVane::SystemMat;
 using KelVane::Vector;
@@ -111,23 +113,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Sets the process-wide solver choice for a scope and puts the former one back.
+class ChosenSolver {
+public:
+    explicit ChosenSolver(const SolverChoice& choice) : before(solver_choice())
+    {
+        solver_choice() = choice;
+    }
+    ~ChosenSolver() { solver_choice() = before; }
+    ChosenSolver(const ChosenSolver&) = delete;
+    ChosenSolver& operator=(const ChosenSolver&) = delete;
+
+private:
+    const SolverChoice before;
+};
+
+// A matrix class and the way it solves; the choice is read when a matrix is
+// factorised, so a ChosenSolver has to be alive during the solve.
 struct Kind {
     const char* name;
     bool symmetric;
     std::function<std::unique_ptr<SystemMat>(unsigned)> make;
+    SolverChoice choice;
 };
 
 const std::vector<Kind>& kinds()
 {
+    const auto sky_sym = [](unsigned n) { return std::make_unique<SkySymMat>(n); };
+    const auto sky_nonsym = [](unsigned n) { return std::make_unique<SkyNonSymMat>(n); };
+    const auto sparse_sym = [](unsigned n) { return std::make_unique<SparseSysMat>(n, true); };
+    const auto sparse_nonsym = [](unsigned n) { return std::make_unique<SparseSysMat>(n, false); };
+    // {reorder, blocked_kernel}
+    const SolverChoice fast{true, true};
+    const SolverChoice row_kernel{true, false};
+    const SolverChoice own_order{false, true};
+    const SolverChoice reference{false, false};
     static const std::vector<Kind> all = {
-        {"SkySymMat", true, [](unsigned n) { return std::make_unique<SkySymMat>(n); }},
-        {"SkyNonSymMat", false, [](unsigned n) { return std::make_unique<SkyNonSymMat>(n); }},
-        {"SparseSysMat symmetric", true,
-         [](unsigned n) { return std::make_unique<SparseSysMat>(n, true); }},
-        {"SparseSysMat nonsymmetric", false,
-         [](unsigned n) { return std::make_unique<SparseSysMat>(n, false); }},
+        {"SkySymMat", true, sky_sym, fast},
+        {"SkySymMat row by row", true, sky_sym, row_kernel},
+        {"SkyNonSymMat", false, sky_nonsym, fast},
+        {"SparseSysMat symmetric", true, sparse_sym, fast},
+        {"SparseSysMat symmetric in its own order", true, sparse_sym, own_order},
+        {"SparseSysMat symmetric the reference way", true, sparse_sym, reference},
+        {"SparseSysMat nonsymmetric", false, sparse_nonsym, fast},
+        {"SparseSysMat nonsymmetric in its own order", false, sparse_nonsym, own_order},
     };
     return all;
+}
+
+// Negative pivots of a symmetric matrix, skyline or sparse.
+unsigned negative_pivots_of(const SystemMat& A)
+{
+    if (const auto* sparse = dynamic_cast<const SparseSysMat*>(&A))
+        return sparse->negative_pivots();
+    return dynamic_cast<const SkySymMat&>(A).negative_pivots();
 }
 
 } // namespace
@@ -139,6 +178,7 @@
     // L U of [2 1 0; 4 3 1; 0 2 4]: l21 = 2, l32 = 2; u = (2, 1, 2) on the diagonal.
     const Dense general = {{2, 1, 0}, {4, 3, 1}, {0, 2, 4}};
     for (const Kind& kind : kinds()) {
+        const ChosenSolver chosen(kind.choice);
         const Dense& dense = kind.symmetric ? spd : general;
         auto A = kind.make(3);
         fill(*A, dense);
@@ -181,6 +221,7 @@
 {
     const unsigned n = 120;
     for (const Kind& kind : kinds()) {
+        const ChosenSolver chosen(kind.choice);
         for (unsigned long long seed : {1ULL, 2ULL, 3ULL, 4ULL}) {
             Dense dense = random_profile_matrix(n, 25, kind.symmetric, seed);
             if (seed == 4)
@@ -233,6 +274,49 @@
     }
 }
 
+// A symmetric matrix whose diagonal dominates has as many negative eigenvalues as
+// negative diagonal entries (Gershgorin), and as many negative pivots (Sylvester),
+// in any order of the equations and with either kernel.
+TEST(Skyline, NegativePivotsCountNegativeEigenvalues)
+{
+    const unsigned n = 200;
+    for (const Kind& kind : kinds()) {
+        if (!kind.symmetric)
+            continue;
+        const ChosenSolver chosen(kind.choice);
+        for (unsigned period : {0u, 1u, 3u, 7u}) {
+            // Every period-th diagonal entry turns negative: none for 0, all for 1.
+            Dense signed_diagonal = random_profile_matrix(n, 60, true, period + 11);
+            unsigned negative = 0;
+            for (unsigned i = 0; period != 0 && i < n; i += period) {
+                signed_diagonal[i][i] = -signed_diagonal[i][i];
+                ++negative;
+            }
+            for (bool shuffle : {false, true}) {
+                const Dense dense =
+                    shuffle ? shuffled(signed_diagonal, period + 21) : signed_diagonal;
+                const std::string what = std::string(kind.name) + " period " +
+                                         std::to_string(period) + (shuffle ? " shuffled" : "");
+                auto A = kind.make(n);
+                fill(*A, dense);
+                EXPECT_EQ(negative_pivots_of(*A), 0u) << what;
+                Vector x;
+                EXPECT_EQ(solve_output(*A, Vector(n, 1.0), x), "") << what;
+                EXPECT_EQ(negative_pivots_of(*A), negative) << what;
+                EXPECT_EQ(A->zero_pivots(), 0u) << what;
+                const std::vector<double> expected =
+                    dense_solve(dense, std::vector<double>(n, 1.0));
+                double error = 0.0, size = 0.0;
+                for (unsigned i = 0; i < n; ++i) {
+                    error = std::max(error, std::fabs(x[i] - expected[i]));
+                    size = std::max(size, std::fabs(expected[i]));
+                }
+                EXPECT_LT(error, 1e-12 * size) << what;
+            }
+        }
+    }
+}
+
 // A pivot is judged against the diagonal of its own equation: exact zeros are
 // replaced and counted, a pivot that lost ten digits or more to cancellation
 // counts as one; equations of very different sizes (or in a very small unit) are
@@ -255,15 +339,13 @@
         {"an equation with nothing in it", {{2, 0, 1}, {0, 0, 0}, {1, 0, 2}}, 1},
     };
     for (const Case& c : cases) {
-        for (bool symmetric : {true, false}) {
+        for (const Kind& kind : kinds()) {
             const unsigned n = static_cast<unsigned>(c.matrix.size());
-            std::unique_ptr<SystemMat> A;
-            if (symmetric)
-                A = std::make_unique<SkySymMat>(n);
-            else
-                A = std::make_unique<SkyNonSymMat>(n);
-            const std::string what =
-                std::string(c.what) + (symmetric ? ", symmetric" : ", nonsymmetric");
+            auto A = kind.make(n);
+            if (dynamic_cast<SparseSysMat*>(A.get()) != nullptr)
+                continue; // it passes on the count of its skyline matrix
+            const ChosenSolver chosen(kind.choice);
+            const std::string what = std::string(c.what) + ", " + kind.name;
             fill(*A, c.matrix);
             Vector x;
             Vector rhs(n, 1.0);
